CSuper_RunAnim cannot play to a frame above 127, although a region's animation can have up to 255 frames. Running a 200-frame animation from frame 0 to its last frame is reported finished on the first update, with the object still on frame 0. Playing backward to frame 150 runs on into negative frames, and a next target above 127 is ignored. Make every frame of an animation usable as a target and as a ping-pong next target. A next target past the last frame should count as the last frame, as the other frame arguments already do. Shorter animations with in-range targets must play as they do today.

The fault lies in how the two targets are stored and read. CSuper_RunAnim clamps `to` to the animation's last frame and then stores it with `static_cast<s8>(to)`. The animation table's frame count is an unsigned byte, so the last frame can be as high as 254, but a signed byte reads back only up to 127. Every comparison in step_toward_target and CSuper_UpdateAnim uses the sign-extended value, so a target of 128 or more turns negative.

Take a 200-frame animation started with from 0, to -1 and next -1. The clamp turns `to` into 199, the direction becomes 1, and the stored target reads back as -57. On the first call of CSuper_UpdateAnim, the test `self->frame >= self->target` asks whether 0 is at least -57, which is true. `next_target` is -1, so nothing turns round and `finished` becomes 1. The object never leaves frame 0, and whoever waits for `finished` believes the whole animation has played.

The backward case fails differently. From 199 to 150, the direction is -1 and the target reads back as -106. The frame counts down past 150 and past 0, and it stops only when it reaches -106. Those are frame numbers that no animation has, and whatever looks up the frame's part transforms probably reads in front of the animation's data.

The next target has the same storage problem plus one of its own. A value from 128 to 255 reads back negative, so `self->next_target > 0` is false and the ping-pong is silently dropped. The value is also never clamped, unlike `from` and `to`. With a 10-frame animation run from 4 to 0 with next 40, the object goes down to 0, turns round and then climbs through frames 10 to 40, which do not exist.

The obvious remedy would be wider fields, but `target` and `next_target` are single bytes at fixed offsets in the CSuper layout, which mirrors the console's memory, and the struct belongs to the object header. The bytes are in fact wide enough. A frame count of at most 255 means a last frame of at most 254, so every frame number fits in an unsigned byte and the value 255 is left over. I therefore keep the storage and change how it is read: `target_frame` converts the byte through `u8` before widening it.

The next target needs slightly more care, because it also has to express that there is none. Today both 0 and any negative value mean that. A signed -1 is the byte 255, which can never be a frame number, so I keep it as the marker and name it NO_NEXT_TARGET. Zero keeps its meaning as well. `has_next_target` is then true for the bytes 1 to 254. This leaves the stored bytes for the usual arguments -1 and 0 exactly as they are now.

For that encoding to be unambiguous, RunAnim must not store arbitrary values. A next of -5 would be the byte 251 and would now read as a frame, so `set_targets` stores every negative next as the marker. A next above the last frame is lowered to the last frame. This clamp is part of the same fix: without it, a next of 255 would collide with the marker and one of 300 would wrap to 44. It also stops the 10-frame example from leaving the animation, since next 40 becomes 9.

I cannot simply pass next through `clamp_frame`, because that function maps -1 to the last frame. For `from` and `to` that is the wanted shorthand, but for next it would turn a one-shot animation started with next -1 into a ping-pong. The two meanings of -1 are easy to confuse, so I say so in a comment above `clamp_frame`.

The target is compared in four places, twice in CSuper_UpdateAnim and twice in step_toward_target, with one form for each direction. Correcting the sign at each of them would work, but it leaves four chances to forget one. I replace them with `frames_to_target`, which multiplies the difference between target and frame by the direction. For direction 1, a result of 0 or less means that the frame is at least the target. For direction -1, it means that the frame is at most the target. These are the same bounds as before.

With that helper, step_toward_target becomes one movement followed by one check: add the direction times the step, and if the target is reached or passed, set the position exactly on the target with a zero fraction. The present function does nothing for direction 0, and the new one would snap to the target instead. That does not matter here, because CSuper_UpdateAnim returns early on direction 0 and negating a direction of 1 or -1 never yields 0.

In CSuper_UpdateAnim the order of events stays as it is. An object short of its target steps. An object at its target without a next one becomes finished, which still happens on the call after the one that reaches the target. An object with a next target turns round and moves in the same call. `turn_round` holds the exchange of the two bytes, and copying them unchanged is safe because a target byte is never 255.

Two existing traits of ping-pong stay on purpose. When the first target is 0, it becomes the next target after the turn and so means none, and the animation ends after the way back. The turn also always reverses the direction, wherever the next target lies. In the case where `to` is the last frame and next is clamped to that same frame, the object holds there without finishing, just as it does today when a caller passes equal values.

Under the new lines, the 200-frame run from 0 to 199 starts with `frames_to_target` at 199. With a step of one whole frame it shows frame 1 after the first update, frame 199 after the 199th, and it is finished on the 200th. The run from 199 to 150 stops on 150. The 10-frame run from 4 to 0 with next 40 returns up to frame 9 and then finishes, because its next byte is 0 by then.

A test should pin these runs, the boundary targets 127, 128 and 254, and a ping-pong between 130 and 180 that keeps turning. It should also check that next values of -1 and 0 still end the animation, and that a short animation gives the same frame, fraction and `finished` on each update as before. One thing still has to be checked: any other code that reads `target` or `next_target` directly sees the same signed bytes, so it would need the same unsigned reading for long animations.

@@ -1,5 +1,7 @@
 // CSuper: animated objects. An animation plays once or ping-pong to a target frame, or loops;
-// the frame advances by the playback rate scaled by the frame time.
+// the frame advances by the playback rate scaled by the frame time. Any frame of an animation
+// (0..254) can be a target: the target bytes are declared signed but hold unsigned frame
+// numbers, so they are read and written through the helpers below.
 #include <initializer_list>
 
 #include "game/engine/game/game.h"
@@ -35,6 +37,33 @@
 // table (a region that was not loaded) or the region has no animations.
 const SAnimTable* anim_table(const CSuper* self) { return CSuper_AnimTable(self); }
 
+// An animation has at most 255 frames, so its last frame is at most 254 and the byte 255 (a
+// signed -1) is free to mean that there is no next target.
+constexpr s32 NO_NEXT_TARGET = 0xFF;
+
+s32 target_frame(const CSuper* self) { return static_cast<u8>(self->target); }
+
+// A next target of 0 means none as well.
+bool has_next_target(const CSuper* self) {
+  s32 next = static_cast<u8>(self->next_target);
+  return next != 0 && next != NO_NEXT_TARGET;
+}
+
+// Stores the target, a frame of the animation, and the next target as the caller gave it: any
+// negative number is none, and a frame past the last one is the last one.
+void set_targets(CSuper* self, s32 to, s32 next, s32 last) {
+  if (next < 0) next = NO_NEXT_TARGET;
+  else if (next > last) next = last;
+  self->target = static_cast<s8>(to);
+  self->next_target = static_cast<s8>(next);
+}
+
+// Whole frames left to the target in the current direction (1 or -1); 0 or below when the
+// target is reached or passed.
+s32 frames_to_target(const CSuper* self) {
+  return (target_frame(self) - self->frame) * self->direction;
+}
+
 // An animation number past the table plays the fallback animation when the table has one, else
 // animation 0. False when there is nothing to play: then the object stays on frame 0, finished.
 bool choose_anim(CSuper* self, u32 anim) {
@@ -45,8 +74,7 @@
     self->frame = 0;
     self->fraction = 0;
     self->direction = 0;
-    self->target = 0;
-    self->next_target = 0;
+    set_targets(self, 0, 0, 0);
     self->finished = 1;
     return false;
   }
@@ -56,6 +84,8 @@
   return true;
 }
 
+// A first or target frame as the caller gave it, within the animation. Here -1 is the last
+// frame; for a next target it is none (set_targets).
 s32 clamp_frame(s32 frame, s32 last) {
   if (frame == -1) return last;
   if (frame < 0) return 0;
@@ -78,8 +108,7 @@
   to = clamp_frame(to, last);
   self->direction = static_cast<s8>(to > from ? 1 : to < from ? -1 : 0);
   self->frame = static_cast<s16>(from);
-  self->target = static_cast<s8>(to);
-  self->next_target = static_cast<s8>(next);
+  set_targets(self, to, next, last);
   self->fraction = 0;
   self->finished = from == to ? 1 : 0;
 }
@@ -107,16 +136,16 @@
 
 // Moves toward the target by one step in the current direction, stopping on it.
 void step_toward_target(CSuper* self, s32 step) {
-  s32 target = self->target;
-  if (self->direction > 0) {
-    s32 position = position_of(self) + step;
-    if ((position >> 16) >= target) position = target << 16;
-    set_position(self, position);
-  } else if (self->direction < 0) {
-    s32 position = position_of(self) - step;
-    if ((position >> 16) <= target) position = target << 16;
-    set_position(self, position);
-  }
+  set_position(self, position_of(self) + self->direction * step);
+  if (frames_to_target(self) <= 0) set_position(self, target_frame(self) << 16);
+}
+
+// Ping-pong: the target and the next target change places and the direction reverses.
+void turn_round(CSuper* self) {
+  s8 target = self->target;
+  self->target = self->next_target;
+  self->next_target = target;
+  self->direction = static_cast<s8>(-self->direction);
 }
 
 }  // namespace
@@ -133,19 +162,13 @@
     return;
   }
   if (self->direction == 0) return;
-  bool at_target = self->direction > 0 ? self->frame >= self->target : self->frame <= self->target;
-  if (!at_target) {
-    step_toward_target(self, step);
-    return;
+  if (frames_to_target(self) <= 0) {
+    if (!has_next_target(self)) {
+      self->finished = 1;
+      return;
+    }
+    turn_round(self);  // and move on in the same call
   }
-  if (self->next_target > 0) {  // ping-pong: turn round and move on in the same call
-    s8 target = self->target;
-    self->target = self->next_target;
-    self->next_target = target;
-    self->direction = static_cast<s8>(-self->direction);
-    step_toward_target(self, step);
-    return;
-  }
-  self->finished = 1;
+  step_toward_target(self, step);
 }
 PSX_C(0x80043f70, "CSuper::UpdateAnim", CSuper_UpdateAnim);
